The fast parse tests for levels 1 to 3 run the compressor on one thread with the default job size, and the sample inputs are too short to be cut into jobs at that size. So these tests do not check what happens where one job ends and the next begins, or that the thread count leaves the packed bytes alone. Please cover both: the edge cases should round trip when cut into small jobs and give the same bodies on several threads. A job should also find repeats of data from the job before it.

The compressor cuts its stream into jobs at fixed offsets and promises the same output for any number of threads. The normal job is 4 MiB and the default is one thread. The shared helper `compress_files` opens a `Compressor` without touching either setting, so tests built on it stay on a single thread. With inputs of a few hundred thousand bytes, the parse never meets a job edge in the middle of the data. A fault there, such as a job that starts with wrong history, would go unnoticed by these samples.

`Compressor` already offers what I need: `set_job_size` takes multiples of 256K for tests, and `set_threads` sets the thread count for the next open. I therefore add a small local function, `compress_in_jobs`, which sets both before `open` and hands the files to `run_files`. The alternative is to grow the inputs past 4 MiB, but that makes every level slower and still leaves the thread count untested. `compress_files` opens the compressor itself, so it gives a test no chance to set these values first.

`run_files` is the right helper to reuse because it ends the run and keeps each sink alive until then. That matters for solid streams on several threads, where a body may be completed only after later files have begun. For the same reason I do not compare `packed_size` there, since it is not known while bodies are deferred. I compare the bodies themselves, which are collected after `end_run`. I also attach no distance hook, because `DistanceCheck` has plain counters and several threads could probably update them at once.

The existing samples are worth running through small jobs as they stand. The solid stream begins with 300000 bytes of text, so with jobs of 262144 bytes an edge falls inside its first file. What I also want is a non-solid file with something deliberately placed on the edges. The new `edges` sample is two and a half jobs long, or 655360 bytes. It has 6000 zeros centred on the first edge and a 6000-byte copy centred on the second, taken from 20000 bytes earlier. At the default job size this sample is one job; with the small size it becomes three jobs of 262144, 262144 and 131072 bytes.

The first new test takes each sample, packs it in small jobs on one thread and decodes the result against the original files. It then packs the sample again on 2 and on 4 threads and requires each body to equal the single-threaded one. Decoding only the first result is enough, because identical bodies decode identically. I do not assert how many threads are actually running, since the compressor takes extra lanes only as far as the memory budget allows, and the output has to match either way.

Round trips and equal bytes still leave one fault hidden. If jobs were to start with no history at all, the output would decode correctly and be the same for every thread count, just larger. The second new test pins that down. It uses noise of 262144 plus 40000 bytes, and the first 20000 bytes of the second job copy the last 20000 bytes of the first. The distance of 20000 is well inside a 64K window.

For that input of 302144 bytes, a second job that sees the earlier data codes the copy as a short series of matches, so the body should be a little under 20000 bytes smaller, less a small overhead for coding noise. A job without history would find nothing to match and would give a body of about the input size or more. The check requires the body to be below 292144 bytes, which is half of the possible saving. That margin leaves room for code tables and sparse matching while still separating the two outcomes clearly.

The new sample also joins the list that the existing round-trip test walks, so it is tried at the default job size too. That adds a moderate amount of work for each level, which I accept because one list of samples then serves both tests. No existing sample or check needs to change.

@@ -21,6 +21,18 @@
         std::copy_n(out.begin() + long(at - d), 300, out.begin() + long(at));
     }
     return out;
+}
+
+// The smallest job set_job_size takes, so that short inputs are cut into several.
+constexpr size_t JOB_BYTES = 262144;
+
+std::vector<Packed> compress_in_jobs(const std::vector<Bytes>& files, int level, int bits,
+                                     bool solid, int threads) {
+    Compressor c;
+    c.set_threads(threads);
+    c.set_job_size(JOB_BYTES);
+    EXPECT_TRUE(c.open(level, bits, solid));
+    return run_files(c, files, JOB_BYTES);
 }
 
 struct Case {
@@ -47,6 +59,11 @@
         lines.insert(lines.end(), l.begin(), l.end());
         last.push_back(l);
     }
+    // Two and a half small jobs: zeros over the first edge, a repeat over the second.
+    Bytes edges = noise_data(2 * JOB_BYTES + JOB_BYTES / 2, 6);
+    std::fill_n(edges.begin() + long(JOB_BYTES - 3000), 6000, uint8_t(0));
+    std::copy_n(edges.begin() + long(2 * JOB_BYTES - 23000), 6000,
+                edges.begin() + long(2 * JOB_BYTES - 3000));
     return {
         {"tiny", {Bytes{7}, Bytes{1, 2}, Bytes(7, 'a'), text_data(100, 1)}, 16, false},
         {"tiny solid", {Bytes{7}, Bytes{7, 7}, Bytes(7, 'a'), text_data(100, 1)}, 16, true},
@@ -61,6 +78,7 @@
          16,
          false},
         {"recent distances", {lines}, 16, false},
+        {"over job edges", {edges}, 16, false},
         {"solid stream",
          {text_data(300000, 1), noise_data(70000, 7), Bytes{}, text_data(10000, 2),
           text_data(10000, 1)},
@@ -113,6 +131,35 @@
     }
 }
 
+TEST_P(FastParseTest, SmallJobsGiveTheSameBytesForAnyThreadCount) {
+    const int level = GetParam();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto one = compress_in_jobs(c.files, level, c.bits, c.solid, 1);
+        const auto back = decode_files(one, sizes_of(c.files), c.bits, c.solid);
+        for (size_t f = 0; f < c.files.size(); f++) EXPECT_TRUE(back[f] == c.files[f]) << f;
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(threads);
+            const auto many = compress_in_jobs(c.files, level, c.bits, c.solid, threads);
+            for (size_t f = 0; f < c.files.size(); f++)
+                EXPECT_TRUE(many[f].body == one[f].body) << f;
+        }
+    }
+}
+
+TEST_P(FastParseTest, AJobFindsRepeatsOfTheJobBefore) {
+    // The second job starts with a copy of the last bytes of the first; all else is noise.
+    const size_t n = 20000;
+    Bytes data = noise_data(JOB_BYTES + 2 * n, 11);
+    std::copy_n(data.begin() + long(JOB_BYTES - n), n, data.begin() + long(JOB_BYTES));
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const auto packed = compress_in_jobs({data}, GetParam(), 16, false, threads);
+        EXPECT_EQ(decode_files(packed, {data.size()}, 16, false)[0], data);
+        EXPECT_LT(packed[0].body.size(), data.size() - n / 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FastParseTest, ::testing::Values(1, 2, 3));
 
 TEST(FastParseLevels, HigherLevelsCodeSmaller) {
